If a second fatal signal reaches the thread that is already restoring the terminal, the process can die with the reset sequence cut short or the saved modes not put back. That restoration should finish first, and the second signal should take effect afterwards, so the shell gets a usable terminal.

Restore clears Armed with exchange(false) before it does any work, then writes the reset sequence and, if HaveModes is set, goes on to the terminal modes. That makes it run once, but it also means that a nested call returns at once, even though the first call is still busy. OnFatal calls Restore and then hands the signal to whatever was there before, which may be the default action. So a second fatal signal on the same thread skips the restoration and ends the process while the first call is halfway through. This relies on the handler being installed without blocking the other fatal signals, which is probably the case.

The clearest example needs no unlucky timing. Suppose exit triggers Restore, OutFd is a pipe whose reader has gone, and the input is a terminal. Today WriteAll's write raises SIGPIPE, OnFatal runs, its Restore call finds Armed false, and the default action kills the process before the HaveModes branch. With the fatal signals held back, write fails with EPIPE, WriteAll returns, and the modes are restored. SIGPIPE is delivered only when the mask is put back, so the process still ends by SIGPIPE. Likewise, a SIGALRM that reaches this thread during a SIGQUIT restoration now waits until the restoration is over.

I could widen the mask with which OnFatal is installed, but that would cover only the signal path. Restore also serves the exit and terminate paths, so the hold belongs there. It has to start before Armed.exchange, otherwise a signal between the two would still find Armed cleared. A small scoped object also covers the early return, and it puts back the previous mask instead of unblocking everything, which matters inside a handler. pthread_sigmask and the sigset functions are safe in a signal handler.

The hold applies to the calling thread only, so a signal taken by another thread can still end the process early. Also, if the write blocks, a second catchable fatal signal on this thread no longer cuts it short, though SIGKILL still does. A test should fork a child with a pseudo-terminal as ttyFd and a pipe without a reader as outFd, call exit, and check that the modes are back and that the child died of SIGPIPE.

@@ -62,6 +62,24 @@
         n -= static_cast<std::size_t>(w);
     }
 }
+
+// Holds the fatal signals back on the calling thread. A second one taken in
+// the middle of Restore would find Armed cleared and end the process with the
+// terminal half restored; held back, it is delivered once Restore is done.
+class THoldFatalSignals {
+public:
+    THoldFatalSignals() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (int i = 0; i < FatalUsed; ++i)
+            sigaddset(&fatal, FatalSignals[i]);
+        pthread_sigmask(SIG_BLOCK, &fatal, &Before);
+    }
+    ~THoldFatalSignals() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+    sigset_t Before;
+};
 
 void OnFatal(int sig) {
     TTerminalRestore::Restore();
@@ -130,6 +148,7 @@
 }
 
 void TTerminalRestore::Restore() {
+    const THoldFatalSignals hold; // before Armed is cleared, to leave no gap
     if (!Armed.exchange(false))
         return;
     WriteAll(OutFd, Reset, ResetLength);
